When a self-installation or self-upgrade stops before the package engine starts, these functions hand the reason to the caller and write nothing to the debug log. An upgrade with no recorded install path also drops that message. Log the reason for these early stops and the missing path, and log which package, version and folders a run works with. Results and error texts stay as they are.

Both functions do several checks before they call `i_install_package`. `upgrade_installer` can stop because `locate_own_package` finds no usable package or because `PrivateWorkFolder` is empty. `install_installer` can stop for the same two reasons, and also when `own_work_folders` refuses a folder. Each of these branches calls `put` and returns 0 without an `i_debuglog` call of its own. The first log line, "upgrading installer" or "installing installer", comes after all of them, so a run that stops early is easily mistaken in the log for one that never began.

The upgrade has a second gap. `i_installpath` returns NULL with a message when the element is missing from installer.xml, and `take` turns that into an empty string. The message sits in `msg` until `msg[0] = '\0'` clears it, and the engine is then called with an empty install path. I want the message logged, but I don't want to turn this case into a new failure. That would change what the upgrade returns, and whether the engine accepts an empty path still has to be checked elsewhere.

I reuse the wording the install branch already has for an engine failure, "installing installer failed: %s", with the matching upgrade text, so one search finds early and late failures alike. A shared helper for logging and reporting is tempting, but it would reshape five branches for one extra call in each, so I keep the calls in place. In the working-folder branches I assign the text to `message` first, so the log and the caller's buffer get the same string from one literal. The existing start lines stay exactly as they are, because something may search the log for them. The details go on a separate line after each of them. `locate_own_package` may log something itself; if so, a repeated reason is harmless.

Take an upgrade whose working folder cannot be made. At present the caller gets "unable to create a temporary directory for the upgrade" and this function logs nothing. With the change the caller gets the same text, and the log also has "upgrading installer failed: " followed by it. For an install of product `installer` 1.0.20 from `/opt/pkg` with `accept_paths` set, the log currently says only "installing installer" at that point. It then also names the product, 1.0.20, `/opt/pkg`, the working folder and "install path forcedefault". Without `accept_paths`, `path` is null, so I print "not given" instead of passing a null pointer to `%s`.

A test should make each early check fail and confirm that the result is 0, that the error text is the same as today, and that the log holds the same reason. Another should upgrade with the install path element missing and confirm that the message is logged and the engine is still called. `i_debuglog` carries a printf format attribute, so the compiler can check the new argument lists when format warnings are enabled.

@@ -64,17 +64,28 @@
   std::string message;
   const auto package = locate_own_package(program_path, Purpose::upgrade, message);
   if (!package) {
+    i_debuglog("%s(): upgrading installer failed: %s\r\n", kLogSource, message.c_str());
     put(err, errlen, message);
     return 0;
   }
   char msg[kMessage] = "";
   const std::string install_path = take(i_installpath(msg, sizeof msg));
+  // The upgrade goes on without a recorded path; the log keeps the reason,
+  // since msg is used again below.
+  if (install_path.empty())
+    i_debuglog("%s(): no install path for the upgrade: %s\r\n", kLogSource, msg);
   PrivateWorkFolder work;
   if (!work) {
-    put(err, errlen, "unable to create a temporary directory for the upgrade");
+    message = "unable to create a temporary directory for the upgrade";
+    i_debuglog("%s(): upgrading installer failed: %s\r\n", kLogSource, message.c_str());
+    put(err, errlen, message);
     return 0;
   }
   i_debuglog("%s(): upgrading installer\r\n", kLogSource);
+  i_debuglog("%s(): package %s %d.%d.%d in %s, working folder %s, install path %s\r\n",
+             kLogSource, package->product.c_str(), package->version[0], package->version[1],
+             package->version[2], package->dir.c_str(), work.path().c_str(),
+             install_path.c_str());
   msg[0] = '\0';
   if (!i_install_package(package->dir.c_str(), package->dir.c_str(), work.path().c_str(),
                          work.path().c_str(), install_path.c_str(), 1, nullptr, 0, msg,
@@ -114,6 +125,7 @@
   std::string message;
   const auto package = locate_own_package(program_path, Purpose::install, message);
   if (!package) {
+    i_debuglog("%s(): installing installer failed: %s\r\n", kLogSource, message.c_str());
     put(err, errlen, message);
     return 0;
   }
@@ -121,18 +133,25 @@
   // anything is installed; one that someone else made first stops it.
   const korvane::db::XmlDoc shipped = shipped_installer_xml(*package);
   if (shipped && !own_work_folders(work_folders_of(shipped.base()), true, message)) {
+    i_debuglog("%s(): installing installer failed: %s\r\n", kLogSource, message.c_str());
     put(err, errlen, message);
     return 0;
   }
   PrivateWorkFolder work;
   if (!work) {
-    put(err, errlen, "unable to create a temporary directory for the installation");
+    message = "unable to create a temporary directory for the installation";
+    i_debuglog("%s(): installing installer failed: %s\r\n", kLogSource, message.c_str());
+    put(err, errlen, message);
     return 0;
   }
   i_debuglog("%s(): installing installer\r\n", kLogSource);
   char msg[kMessage] = "";
   char *installed_path = nullptr;
   const char *path = i_global()->accept_paths ? "forcedefault" : nullptr;
+  i_debuglog("%s(): package %s %d.%d.%d in %s, working folder %s, install path %s\r\n",
+             kLogSource, package->product.c_str(), package->version[0], package->version[1],
+             package->version[2], package->dir.c_str(), work.path().c_str(),
+             path ? path : "not given");
   if (!i_install_package(package->dir.c_str(), nullptr, work.path().c_str(),
                          work.path().c_str(), path, 0, &installed_path, 0, msg, sizeof msg)) {
     i_debuglog("%s(): installing installer failed: %s\r\n", kLogSource, msg);
